The digest and Base64 tests repeat the same handling by hand. Finishing an MD5 context and reading its hex text is written out twice, the SHA-1 suite spells out one call per message, and the Base64 tests set up and inspect their own buffers, each a little differently. As a result, one decoding test ignores the returned count, and the check for writes past the allowed room watches a separate variable that an overrun need not touch. Simplify these tests so that they mainly state inputs and expected values. Keep the present checks at least as strict.

The repetition is of two kinds. Md5Hex and the test that feeds MD5 one character at a time both call MD5Final, declare a 33-byte buffer and call MD5DigestText to get the text. The Base64 tests each declare a buffer, call Base64Decode with true for the terminator and then inspect the result. The second kind matters more, because the copies have drifted apart and do not check the same things.

The loop over the plain and encoded pairs is the most thorough copy. It fills a 16-byte buffer with "x", compares the count from Base64Decode with strlen of the plain text, and compares the buffer as a C string. The loop over texts that stop early declares a buffer of the same size but leaves it unfilled and drops the returned count. A decoder that wrote the right bytes and reported the wrong number would pass there.

The room test has a different weakness. It declares out with four bytes and a separate char named guard, then expects guard to be 'g' after decoding. Nothing in the language places guard directly behind out, and the compiler may keep it in a register or fold the comparison away. A decoder that wrote a fifth byte could therefore leave guard intact. The intention is right, but the watched byte has to belong to the same buffer as the output.

For MD5 I split the end of Md5Hex into a helper, Md5Finish, which takes the context, expects MD5Final to succeed and returns the hex text. Md5Hex then initialises, updates once and returns Md5Finish. The piecewise test keeps its own loop over characters, since that loop is its subject, and compares Md5Finish with the expected digest.

I also consider giving Md5Hex a piece-size parameter, so that the piecewise test would be a single call. The empty message argues against it: a loop that advances by pieces makes no MD5Update call when there are no bytes, while Md5Hex today makes one call with length 0. Sharing only the finishing steps avoids that change in what is exercised. It also leaves the feeding visible in the test that is about feeding.

One detail of failure behaviour changes in the piecewise test. It uses ASSERT_TRUE on MD5Final today, so a false result ends the test at once. Md5Finish uses EXPECT_TRUE, as Md5Hex does already, because ASSERT macros cannot be used in a function that returns a value. A false result is still a failure, but the test goes on to compare the digest text, which may add a second failure message.

The SHA-1 suite is five EXPECT_EQ calls that differ only in message, repeat count and digest. I turn them into a table with those three columns and one loop. The repeat count is then always given, so the default of 1 on Sha1Hex has no purpose and goes. The failure message gets the input and the count, because the source line no longer identifies the failing case. The messages, counts and digests stay as they are, including the million repetitions of "a".

For encoding I add Base64Text, which allocates exactly Base64EncodedSize bytes filled with "x", encodes into them, expects the last byte to be the terminator and returns the rest. This is slightly stricter than the present comparison. EXPECT_STREQ reads up to the first NUL, so it accepts a Base64EncodedSize that is too large, and it runs off the end of the vector if the terminator is missing. With a std::string of known length, both faults become ordinary failures.

Take "Man" as an example. Under the present lines n is 3, Base64EncodedSize gives 5, and the vector holds "TWFu" and a NUL, which EXPECT_STREQ accepts. Under the new lines the string also has 5 characters, its last one is the NUL, and Base64Text returns the four characters "TWFu". If the size came out as 6, the present comparison would still pass, while the new one would find an "x" in the last position.

For decoding I add Base64Plain, which takes the encoded text and a room that defaults to 16, the size both loops use today. Its buffer is four bytes longer than the room and is filled with "x". After decoding it expects those four bytes to be unchanged and the first NUL to stand at the returned count, and it returns that many bytes. So the count, the terminator and the limit are checked wherever the helper is used. These expectations follow from the header's contract, which allows at most room - 1 bytes and then a NUL.

With "TQ==TWFu" the present loop compares the buffer with "M" and discards the count. The new call returns "M" only if the count is 1, and it also requires the first NUL at index 1. With "Zm9vYmFy" and a room of 4, the present test expects the count 3, the bytes "foo" and a NUL in out[3]. The helper checks the same three facts, because it finds the NUL at index 3 and compares that with the count. In addition, the bytes at indexes 4 to 7 must still be "x".

The helper has two limits, which its comment should state. It needs a room of at least 1, because with no room there is no terminator to find and the position check would fail. The room-0 case therefore keeps its direct call to Base64Decode and its expected result of 0. The helper also treats the first zero byte as the terminator, so it does not suit decoded data that contains zero bytes. The expected texts in these tests are plain C strings, so none of them is affected.

Using std::string for both buffers also keeps the helpers safe when the code under test is wrong. If Base64Decode returned a count larger than the buffer, substr would shorten the result instead of reading past the end, and the position check would report the fault. The strlen and memset calls and the std::vector in the round-trip loop all disappear, so I also drop the cstring and vector includes. I still have to confirm by compiling that nothing else in the file needs them.

There is no production code to change, since these helpers are local to the tests and call the functions in base/Hashes.h with the signatures declared there. What the result has to pin down is that no expectation is lost: the same digests, the same encoded texts, the same decoded prefixes and the same behaviour with a room of 4 and of 0. A useful check before finishing is to break a count or a terminator on purpose and see that the helpers report it.

@@ -7,28 +7,31 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/Hashes.h"
 
 namespace {
+
+// Finishes a context that has had all its input and gives the digest as hex text.
+std::string Md5Finish(MD5Context* c) {
+    EXPECT_TRUE(MD5Final(c));
+    // 16 digest bytes make 32 hex digits, plus the terminator.
+    char hex[33];
+    MD5DigestText(*c, hex);
+    return hex;
+}
 
 std::string Md5Hex(const std::string& bytes) {
     MD5Context c;
     MD5Init(&c);
     MD5Update(&c, bytes.data(), bytes.size());
-    EXPECT_TRUE(MD5Final(&c));
-    // 16 digest bytes make 32 hex digits, plus the terminator.
-    char hex[33];
-    MD5DigestText(c, hex);
-    return hex;
+    return Md5Finish(&c);
 }
 
 // Feeds the same bytes repeat times as one message, so a million "a" characters need no large
 // string.
-std::string Sha1Hex(const std::string& bytes, int repeat = 1) {
+std::string Sha1Hex(const std::string& bytes, int repeat) {
     SHA1Context c;
     SHA1Reset(&c);
     for (int i = 0; i < repeat; ++i) SHA1Input(&c, bytes.data(), bytes.size());
@@ -36,6 +39,30 @@
     char hex[41];
     SHA1DigestText(c, hex);
     return hex;
+}
+
+// Encodes into a buffer of exactly Base64EncodedSize bytes and gives the text without its
+// terminator. The size must count the terminator and nothing more: the filling of "x" exposes a
+// last byte that was not written.
+std::string Base64Text(const std::string& bytes) {
+    std::string out(Base64EncodedSize(bytes.size()), 'x');
+    Base64Encode(bytes.data(), bytes.size(), &out[0]);
+    EXPECT_EQ(out.back(), '\0') << bytes;
+    out.pop_back();
+    return out;
+}
+
+// Decodes with the given room, which must be at least 1, and gives the bytes before the
+// terminator. The buffer goes on after the room with a filling of "x", so a write past the room
+// shows. The first zero byte is taken as the terminator and must stand where the returned count
+// says, so this does not suit data that contains zero bytes.
+std::string Base64Plain(const std::string& encoded, size_t room = 16) {
+    const std::string filling(4, 'x');
+    std::string out = std::string(room, 'x') + filling;
+    const size_t n = Base64Decode(encoded.c_str(), room, &out[0], true);
+    EXPECT_EQ(out.substr(room), filling) << encoded;
+    EXPECT_EQ(out.find('\0'), n) << encoded;
+    return out.substr(0, n);
 }
 
 }  // namespace
@@ -61,20 +88,22 @@
     MD5Context c;
     MD5Init(&c);
     for (char ch : text) MD5Update(&c, &ch, 1);
-    ASSERT_TRUE(MD5Final(&c));
-    char hex[33];
-    MD5DigestText(c, hex);
-    EXPECT_STREQ(hex, "9e107d9d372bb6826bd81d3542a419d6");
+    EXPECT_EQ(Md5Finish(&c), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
 TEST(Hashes, Sha1MatchesRfc3174Suite) {
-    EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(Sha1Hex("a", 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(Sha1Hex("0123456701234567012345670123456701234567012345670123456701234567", 10),
-              "dea356a2cddd90c7a7ecedc5ebb563934f460452");
-    EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // Each message is its input fed repeat times.
+    const struct { const char* input; int repeat; const char* digest; } cases[] = {
+        {"abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"0123456701234567012345670123456701234567012345670123456701234567", 10,
+         "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+        {"", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sha1Hex(c.input, c.repeat), c.digest) << '"' << c.input << "\" x " << c.repeat;
 }
 
 TEST(Hashes, Sha1InputAfterResultCorruptsContext) {
@@ -160,17 +189,8 @@
         {"Man", "TWFu"}, {"Ma", "TWE="}, {"M", "TQ=="},
     };
     for (const auto& c : cases) {
-        const size_t n = strlen(c.plain);
-        // Base64EncodedSize must count the terminator, since the text is read as a C string below.
-        // The filling of "x" would expose a missing one.
-        std::vector<char> out(Base64EncodedSize(n), 'x');
-        Base64Encode(c.plain, n, out.data());
-        EXPECT_STREQ(out.data(), c.encoded);
-
-        char back[16];
-        memset(back, 'x', sizeof back);
-        EXPECT_EQ(Base64Decode(c.encoded, sizeof back, back, true), n);
-        EXPECT_STREQ(back, c.plain);
+        EXPECT_EQ(Base64Text(c.plain), c.encoded);
+        EXPECT_EQ(Base64Plain(c.encoded), c.plain);
     }
 }
 
@@ -184,20 +204,16 @@
         {"TQ==TWFu", "M"},     // nothing after the padding
     };
     for (const auto& c : cases) {
-        char out[16];
-        Base64Decode(c.text, sizeof out, out, true);
-        EXPECT_STREQ(out, c.plain) << c.text;
+        EXPECT_EQ(Base64Plain(c.text), c.plain) << c.text;
     }
 }
 
 TEST(Hashes, Base64DecodeKeepsWithinRoom) {
-    char out[4] = {'x', 'x', 'x', 'x'};
-    char guard = 'g';
     // "foobar" needs six bytes, but a room of 4 includes the terminator, so decoding stops after
-    // three. With no room at all the result is 0.
-    EXPECT_EQ(Base64Decode("Zm9vYmFy", sizeof out, out, true), 3u);
-    EXPECT_EQ(std::string(out, 3), "foo");
-    EXPECT_EQ(out[3], '\0');
-    EXPECT_EQ(guard, 'g');
+    // three.
+    EXPECT_EQ(Base64Plain("Zm9vYmFy", 4), "foo");
+    // With no room at all the result is 0. No terminator fits either, so the decoder is called
+    // directly.
+    char out[4] = {};
     EXPECT_EQ(Base64Decode("Zm9v", 0, out, true), 0u);
 }
